Encoding an indexed PNG holds the whole image several times over. The filtered rows are built in one buffer, the zlib stream repeats them in a second, and the finished file receives a third copy. Skins are the intended input and the glTF exporter encodes them one by one, so this is avoidable memory and copying for each skin. We want the image data written directly into the returned file, without intermediate copies of the rows or the compressed stream. The palette should not need a temporary copy either. The resulting PNG must stay byte for byte the same.

The encoder currently moves the image through three vectors. It fills `raw` with a filter byte and the indices for each row, `StoredZlib` copies `raw` into `z` with block headers around it, and `PutChunk` copies `z` into `out`. While `PutChunk` runs on the IDAT data, all three are alive. Since the blocks are stored and not compressed, `z` is slightly larger than `raw`, so the peak is about three times the image, plus whatever spare capacity `z` and `out` pick up as they grow.

None of those copies is needed for the result. `StoredZlib` uses `raw` for three things: its size, which decides the block lengths and the final flag, its bytes in order, and a second pass over those bytes for the Adler-32. The size is known before any row exists, because it is `h * (w + 1)`. The Adler-32 is a running sum, so it can advance as each byte is written. The only real obstacle is that `PutChunk` wants its data finished, because it writes the length first.

For the framing I split the work into `BeginChunk` and `EndChunk`. The first writes four zero bytes and the type, and returns the position where the chunk starts. The second fills in the length from how far `out` has grown, then appends the CRC. `PutChunk` stays for data that is already at hand and is built on the same two functions, so there is one implementation of the framing.

I could instead compute the IDAT length beforehand, since stored blocks have a predictable size. I prefer not to, because the length field would then depend on a formula agreeing exactly with the block loop, and a slip in either one would produce a corrupt file. Measuring what was written cannot disagree with it. The same kind of formula is still useful for `reserve`, where a mistake costs at most some memory or a reallocation.

For the stream, `PutStoredZlib` appends to the vector it is given and obtains each byte from a callable, `byteAt(pos)`. The alternative is to hand it one row at a time, but block boundaries ignore row boundaries, so it would need to carry the space left in a block from one call to the next. Asking for bytes by position leaves the existing `do` loop almost intact. The price is a division and remainder by the stride for each byte, which I accept for skin-sized images. The callable is an `auto` parameter, so the compiler can inline it, and the code already relies on C++20 through `std::span`.

The mapping from position to pixel must match what the nested loops do. With `stride` equal to `w + 1`, a remainder of 0 is the filter byte and yields 0. Any other remainder `x` refers to pixel `pos / stride * w + x - 1`. The check against `pixels.size()` carries over, so a short span still reads as index 0 beyond its end. When the width is 0 the stride is 1, so there is no division by zero and each row consists of its filter byte alone.

Take a 4 by 4 image with 16 pixels, the size the glTF test encodes. The present lines put 20 bytes in `raw`, then 31 in `z`: 2 header bytes, a 5-byte block header, the 20 bytes and a 4-byte Adler-32. The IDAT length is therefore 31. Under the new lines `PutStoredZlib` receives a size of 20 and appends the same 31 bytes to `out`, and `EndChunk` measures 31. Position 5 has remainder 0 and gives the second row's filter byte, while position 6 gives pixel 4, the first index of that row.

A 300 by 240 image shows a block boundary in the middle of a row. Its stride is 301 and its size 72240, so both versions emit a block of 65535 bytes and a final one of 6705. The second block begins at position 65535, which lies in row 217 with remainder 218 and so maps to pixel 65317. The nested loops reach the same pixel as `217 * 300 + 217`. Today this image occupies 72240 bytes in `raw` and 72256 in `z` before `out` receives it; afterwards only `out` holds it.

The `do` loop has to keep running at least once. With a height of 0 the size is 0, and the stream still needs one empty final block. At exactly 65535 bytes, the first block already satisfies `pos + n == size`, so it is marked final and no empty block follows. Advancing `pos` inside the inner loop leaves it at the end of the block, which is what the outer condition expects.

Writing into `out` directly would be less of a gain if it reallocated repeatedly, because each reallocation briefly holds two copies of the image. I therefore reserve before the IDAT chunk. Besides the row bytes, the block headers need 5 bytes for each full 65535, and 35 more cover the rest: 12 for the IDAT framing, 11 for the zlib header, Adler-32 and one further block header, and 12 for IEND. Including IEND matters, since an exact fit for IDAT alone would make the last few bytes trigger another growth.

`PutChunk` can now take a `std::span<const uint8_t>`, so the palette array goes in directly and its temporary vector disappears. Vectors convert to that span implicitly, and `{}` still means no data for IEND. The opening comment explains why the rows are gathered first, which stops being true, so it has to describe the new flow. The signature of `EncodeIndexedPng` is untouched, so callers need no change.

A test should pin the bytes and not the memory use. Useful cases are a small image compared with a fully spelled-out file, a size above 65535 whose second block starts within a row, a size of exactly 65535 such as width 65534 and height 1, a height of 0, and a pixel span shorter than the image. For each of them, the chunk lengths, CRCs and Adler-32 should be recomputed independently from the decoded contents.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete PNG file in memory from palette indices. EncodeIndexedPng writes the signature
- * and then the chunks in the order the format requires, each framed by PutChunk with its length
- * and checksum. The rows are gathered into one raw buffer first, because StoredZlib works out its
- * last block and closing checksum from the whole of it.
+ * and then the chunks in the order the format requires. BeginChunk and EndChunk frame each one
+ * with its length and checksum, and PutChunk does both for data already at hand. The rows go
+ * straight into the file as PutStoredZlib asks for their bytes, so the image is held only once.
  */
 #include "formats/PngEncoder.h"
 
@@ -37,42 +37,58 @@
         out.push_back(uint8_t(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-    PutBE32(out, uint32_t(data.size()));
-    // Taken after the length is written: the CRC covers the type and the data but not the length.
+// Starts a chunk at the end of `out` and returns its position for EndChunk. The length is not
+// known yet, so four zero bytes hold its place.
+std::size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type) {
     const std::size_t start = out.size();
+    PutBE32(out, 0);
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    PutBE32(out, Crc32(out.data() + start, out.size() - start));
+    return start;
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+// Ends the chunk begun at `start`, whose data runs to the end of `out`.
+void EndChunk(std::vector<uint8_t>& out, std::size_t start) {
+    const std::size_t typeAt = start + 4, dataAt = start + 8;
+    const auto length = uint32_t(out.size() - dataAt);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start + i] = uint8_t(length >> (24 - 8 * i));
+    // The CRC covers the type and the data but not the length.
+    PutBE32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
+    const std::size_t start = BeginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, start);
+}
+
+// Appends to `z` a zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32. It
+// carries `size` bytes, and byteAt(pos) gives the one at each position from 0 up.
+void PutStoredZlib(std::vector<uint8_t>& z, std::size_t size, const auto& byteAt) {
     // Read big-endian, the two header bytes must form a multiple of 31: 0x7801 is 31 * 991.
-    std::vector<uint8_t> z{0x78, 0x01};
+    z.insert(z.end(), {0x78, 0x01});
+    uint32_t a = 1, b = 0;
     std::size_t pos = 0;
     // Runs at least once, so empty input still gets its final block. 70000 bytes give a block of
     // 65535 and a last one of 4465.
     do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+        const std::size_t n = std::min<std::size_t>(65535, size - pos);
+        const bool last = pos + n == size;
         z.push_back(last ? 1 : 0);
         z.push_back(uint8_t(n & 0xFF));
         z.push_back(uint8_t(n >> 8));
         z.push_back(uint8_t(~n & 0xFF));
         z.push_back(uint8_t((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        // Reducing at every byte keeps both sums below 65521, so each fits its 16 bits of the
-        // result.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (const std::size_t end = pos + n; pos < end; ++pos) {
+            const uint8_t byte = byteAt(pos);
+            z.push_back(byte);
+            // Reducing at every byte keeps both sums below 65521, so each fits its 16 bits of the
+            // result.
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (pos < size);
     PutBE32(z, (b << 16) | a);
-    return z;
 }
 
 } // namespace
@@ -88,7 +104,7 @@
     header.insert(header.end(),
                   {8, 3, 0, 0, 0}); // 8-bit, indexed, deflate, no filter, no interlace
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "PLTE", std::vector<uint8_t>(palette.begin(), palette.end()));
+    PutChunk(out, "PLTE", palette);
     if (transparentIndex >= 0 && transparentIndex < 256) {
         // Entries run from index 0 up to the transparent one, and PNG takes those left out as
         // opaque. Index 3 gives 255, 255, 255, 0.
@@ -97,16 +113,20 @@
         PutChunk(out, "tRNS", alpha);
     }
     // Each row: filter type 0, then the indices (missing pixels read as 0).
-    std::vector<uint8_t> raw;
-    raw.reserve(h * (w + 1));
-    for (std::size_t y = 0; y < h; ++y) {
-        raw.push_back(0);
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t i = y * w + x;
-            raw.push_back(i < pixels.size() ? pixels[i] : 0);
-        }
-    }
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    const std::size_t stride = w + 1, size = h * stride;
+    const auto byteAt = [&](std::size_t pos) -> uint8_t {
+        const std::size_t x = pos % stride;
+        if (x == 0)
+            return 0;
+        const std::size_t i = pos / stride * w + x - 1;
+        return i < pixels.size() ? pixels[i] : 0;
+    };
+    // Room for all that follows: 5 bytes per full block, then 12 to frame IDAT, 11 for the zlib
+    // header, Adler-32 and one more block header, and 12 for IEND.
+    out.reserve(out.size() + size + size / 65535 * 5 + 35);
+    const std::size_t idat = BeginChunk(out, "IDAT");
+    PutStoredZlib(out, size, byteAt);
+    EndChunk(out, idat);
     PutChunk(out, "IEND", {});
     return out;
 }
